The entry field tests never call StepValueUp or StepValueDown, and the test field ignores any step it is given, so the base class's stepping could break without a failure here. Please cover it. The tests should show that the delta arrives with the right sign, that the wrap choice is passed on, and that the selection is cleared. They should also cover steps that reach or pass a range limit, a text that is not a valid value, the lowest LongInt and highest Word, typing and Ctrl+Z after a step, and leaving the field with a stepped value.

The test field has to override StepValue because the base class declares it pure virtual. Its override today is an empty body with unnamed parameters: it satisfies the compiler and does nothing else. Any step that reaches the field is lost, and a test has nothing to look at afterwards.

That matters because stepping is split between the two classes. StepValueUp and StepValueDown belong to TOvcBaseEntryField, and their header says that they call StepValue with plus or minus Delta, suspend redrawing meanwhile, then clear the selection and repaint the field. The arithmetic belongs to the descendant. The base class's half is therefore exactly what this file should check, yet it has no test.

A concrete input shows the gap. Take a LongInt field with the text "10" and call StepValueUp(false, 5). With the empty override the text is still "10" afterwards, and there is no trace of the arguments. If the base class passed minus 5, or passed true for Wrap, the result would look the same. With a working override the text becomes "15" and the recorded call is false with 5.

I want two things from the override: a record of what it receives, and a real effect on the text. The record pins the contract between base and descendant directly. The effect lets a test follow a step through the rest of the field, such as reading the value, restoring the text and leaving with Tab. The class already records the commands it receives in the public vector Commands, so a second public vector called Steps beside it follows the same habit.

Each entry of Steps is a std::pair of bool and double. A small struct would read slightly better, but it would need its own equality operator, and the test framework would print its raw bytes on a failure. A pair compares and prints without extra code. It needs the utility header, which I include explicitly instead of relying on another header to bring it in.

For the effect, the override first calls CheckEditText and returns when the code is not zero. This way an unreadable or out-of-range text is left for validation to report, and a step does not quietly replace it. CheckEditText is the field's own reading of its text, and it should leave a valid number in FValue, so I do not need a second conversion. The call is recorded before this check, so even a step that changes nothing shows up in Steps.

The addition has to be done in std::int64_t. FValue is a std::int32_t, and the lowest LongInt minus one does not fit in that type; signed overflow there would be undefined behaviour. With the wider type, -2147483648 stepped down by 1 gives -2147483649, which compares as below the low limit and is brought back to it. Delta is a double, and the field holds whole numbers, so the conversion keeps only its whole part. The tests use whole deltas.

The limit rule has to be exact about the boundary. The comparisons are strict, so a step that lands on a limit is an ordinary step. In a range of 2 to 600, "599" up by 1 gives "600" whether or not Wrap is set. "600" up by 1 gives 601, which stays at "600" without Wrap and becomes "2" with it. "5" down by 10 gives -5, and with Wrap that becomes "600".

A wrapped step goes to the opposite limit itself, without carrying the remainder over. A modulo rule would be possible, but it would make the expected values harder to read and would test arithmetic that belongs to this helper and not to the base class. The helper only needs a simple, predictable rule that exercises both values of Wrap.

After writing the new text, the override marks the field modified, because a step is a change by the user like a typed character. It also moves the caret to the end of the new text. Going from "600" to "2" shortens the text from three characters to one, and a caret position left at 3 would lie beyond the text. SetCaretPosition is the public operation for that, so I use it and do not assign the position field directly.

The first test selects the whole text "10", steps up by 5 without Wrap, and expects "15" with an empty selection. It then selects everything again and steps down by 3 with Wrap, expecting "12", and again an empty selection. It asserts that something is selected before the first step, because otherwise the check for a cleared selection could pass trivially. At the end Steps must hold false with 5 and true with -3, which covers the sign and the flag in one comparison.

A table covers the range rule, including "700" and "abc", which must come out unchanged. A separate test covers the ends of two data types. The lowest LongInt stays where it is on a step down, and a Word set to 65534 stops at 65535 when stepped up by 10. The Word case starts from SetIntegerValue, which leaves the field unmodified, so the same test can show that the step marks it modified and that GetIntegerValue reads the stepped number.

Two tests use the focus, because that is where stepping meets the rest of the field. In one, a field with the range 2 to 600 enters with "600", wraps to "2", and Tab must move to the button with no report. In the other, a step of 3 from the initial "0" gives "3", typing 5 appends to make "35", and Ctrl+Z must bring back "0". That shows that a step does not disturb the text saved on entry.

I leave out stepping by the arrow keys and stepping of a read-only field. The header mentions the arrow keys, but which command a key becomes and who refuses it is decided elsewhere, and I would have to check that before expecting a particular result. The comments at the top of the file and on the test field describe what they cover and do, so both need to mention stepping as well.

@@ -1,7 +1,7 @@
 // The entry field's base: options and their rules, range texts, value access, validation with
 // its posted report, the focus cycle through the queue, keys and the character gate, the
-// clipboard, EM_ selection messages and the context menu. A small field whose edit engine
-// appends typed characters and reads its text as a LongInt drives it.
+// clipboard, EM_ selection messages, the context menu and stepping. A small field whose edit
+// engine appends typed characters, and which reads and steps its text as a LongInt, drives it.
 #include "controls/entry/ovcef.h"
 
 #include "controls/entry/ovccontroller.h"
@@ -25,12 +25,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Appends typed characters, removes the last on Backspace, replaces the text on a paste and
 // restores on ccRestore; the text reads as a LongInt range text checked against the range.
+// A step adds its delta to that LongInt and stops or wraps at the limits of the range.
 class TTestField : public TOvcBaseEntryField {
 public:
     // Every test field starts as a LongInt field.
@@ -62,6 +64,9 @@
 
     // Every command EditCommand receives, in order. Tests clear it before the keys they check.
     std::vector<Word> Commands;
+
+    // The Wrap and Delta of every StepValue call, in order.
+    std::vector<std::pair<bool, double>> Steps;
 
     // After any command the caret moves to the end of the text, esTakeNextChar is cleared and the
     // caret is placed again.
@@ -136,7 +141,26 @@
         }
         return TOvcBaseEntryField::TransferValue(Data, Mode);
     }
-    void StepValue(bool, double) override {}
+    // Adds the whole part of Delta to the value. A result past a limit becomes that limit, or with
+    // Wrap the opposite one. A text that is not a valid value stays as it is.
+    void StepValue(bool Wrap, double Delta) override
+    {
+        Steps.push_back({Wrap, Delta});
+        // A valid text leaves its value in FValue.
+        if (CheckEditText() != 0)
+            return;
+        const std::int64_t Lo = FRangeLo.AsLong();
+        const std::int64_t Hi = FRangeHi.AsLong();
+        // 64 bits, so that a step past the ends of LongInt does not overflow.
+        std::int64_t V = FValue + static_cast<std::int64_t>(Delta);
+        if (V > Hi)
+            V = Wrap ? Lo : Hi;
+        else if (V < Lo)
+            V = Wrap ? Hi : Lo;
+        SetEditText(std::to_string(V));
+        SetModified(true);
+        SetCaretPosition(static_cast<int>(FEditText.size()));
+    }
 
 private:
     std::int32_t FValue = 0;
@@ -348,6 +372,73 @@
     EXPECT_LE(Field->GetDisplayText(1000).size(), 255u);
 }
 
+TEST(OvcEntryField, SteppingPassesTheSignedDeltaAndClearsTheSelection)
+{
+    TFieldForm F;
+    auto* Field = F.Field(10);
+    Field->SetText("10");
+    Field->SelectAll();
+    ASSERT_GT(Field->SelectionLength(), 0);
+    Field->StepValueUp(false, 5);
+    EXPECT_EQ(Field->GetEditText(), "15");
+    EXPECT_EQ(Field->SelectionLength(), 0);
+    Field->SelectAll();
+    Field->StepValueDown(true, 3);
+    EXPECT_EQ(Field->GetEditText(), "12");
+    EXPECT_EQ(Field->SelectionLength(), 0);
+    // Down negates the delta, and Wrap is passed on as given.
+    EXPECT_EQ(Field->Steps, (std::vector<std::pair<bool, double>>{{false, 5.0}, {true, -3.0}}));
+}
+
+TEST(OvcEntryField, SteppingStopsOrWrapsAtTheLimitsOfTheRange)
+{
+    struct TCase {
+        std::string Text;
+        bool Up;
+        bool Wrap;
+        double Delta;
+        std::string Stepped;
+    };
+    // Landing on a limit is an ordinary step. Only a step past it stops there or wraps to the
+    // opposite limit. The out-of-range 700 and the unreadable "abc" are not stepped.
+    const std::vector<TCase> Cases = {
+        {"599", true, false, 1, "600"},  {"599", true, true, 1, "600"},
+        {"600", true, false, 1, "600"},  {"600", true, true, 1, "2"},
+        {"2", false, false, 1, "2"},     {"2", false, true, 1, "600"},
+        {"595", true, false, 10, "600"}, {"5", false, true, 10, "600"},
+        {"700", false, false, 1, "700"}, {"abc", true, true, 1, "abc"},
+    };
+    TFieldForm F;
+    auto* Field = F.Field(10, "2..600");
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Text + (Case.Up ? " up" : " down") + (Case.Wrap ? " wrapping" : ""));
+        Field->SetText(Case.Text);
+        if (Case.Up)
+            Field->StepValueUp(Case.Wrap, Case.Delta);
+        else
+            Field->StepValueDown(Case.Wrap, Case.Delta);
+        EXPECT_EQ(Field->GetEditText(), Case.Stepped);
+    }
+}
+
+TEST(OvcEntryField, SteppingStaysWithinTheDataType)
+{
+    TFieldForm F;
+    auto* Field = F.Field(10);
+    // The lowest LongInt has no lower neighbour.
+    Field->SetText("-2147483648");
+    Field->StepValueDown(false, 1);
+    EXPECT_EQ(Field->GetEditText(), "-2147483648");
+
+    Field->SetType(fidWord);
+    Field->SetIntegerValue(65534);
+    EXPECT_FALSE(Field->Modified());
+    Field->StepValueUp(false, 10);
+    // Unlike a value set from code, a step marks the field modified.
+    EXPECT_TRUE(Field->Modified());
+    EXPECT_EQ(Field->GetIntegerValue(), 65535);
+}
+
 TEST(OvcEntryField, ARequiredEmptyFieldReportsCode258)
 {
     TFieldForm F;
@@ -534,6 +625,37 @@
     Press(VK_TAB);
     // The order is: A entered, A left for B, then B entered.
     EXPECT_EQ(Log, (std::vector<std::string>{"pre A", "post A to B", "pre B"}));
+}
+
+TEST(OvcEntryField, ASteppedValueLeavesTheFieldWithoutReport)
+{
+    TFieldForm F;
+    auto* Minutes = F.Field(10, "2..600");
+    auto* Next = Place<TTestButton>(F.Form, 10, 40, 75, 25);
+    Minutes->SetText("600");
+    Minutes->SetFocus();
+    Pump();
+    // The step wraps to the low limit, which is a valid value.
+    Minutes->StepValueUp(true, 1);
+    Press(VK_TAB);
+    EXPECT_TRUE(F.Reports.empty());
+    EXPECT_TRUE(Next->Focused());
+    EXPECT_EQ(Minutes->GetIntegerValue(), 2);
+}
+
+TEST(OvcEntryField, RestoreTakesBackAStepAndTheTypingAfterIt)
+{
+    TFieldForm F;
+    auto* Field = F.Field(10);
+    Field->SetFocus();
+    Pump();
+    Field->StepValueUp(false, 3);
+    EXPECT_EQ(Field->GetEditText(), "3");
+    Type("5");
+    EXPECT_EQ(Field->GetEditText(), "35");
+    // Ctrl+Z goes back to the "0" the field was entered with, not to the stepped "3".
+    CtrlKey('Z', "\x1a");
+    EXPECT_EQ(Field->GetEditText(), "0");
 }
 
 TEST(OvcEntryField, CtrlVPastesOnceAndItsCharacterIsDropped)
